The header of a PDF report page only works when both of its texts are short. The producer is drawn at its full width, however long it is, and the title gets what is left. A long producer therefore squeezes the title to a few letters, or runs over it and past the left margin. A long title is cut after one line, although there is free space above it.

Keep the two texts apart and inside the margins, let a long title use a second line above the first, and treat line breaks in either text as spaces. Headers that fit today must look the same, and page breaks must not move.

The header is drawn in new_page. It lays out run.document.producer without a width, measures it, and places it so that it ends at RIGHT. The title then gets ROOM - width - 12 and a height of 1, which means one line with an ellipsis. Nothing limits the producer, so its length alone decides how much of the title a reader sees.

The worst case comes from the meaning of a width in words: 0 or less gives one unwrapped line. With the page constants, ROOM is 482.276. If the producer measures 500 points, the title's width becomes -29.724, so the title is not squeezed but set in full from LEFT. The producer starts at RIGHT - 500, which is 50.276 and already left of the margin at 68. The two texts are printed over each other on every page.

A long title has a quieter problem. With a producer of 80 points and a title of 600, the title gets 390.276 points and is cut, so about a third of it is lost throughout the report. HEADER is 38 points below the top of the page and a line at size SMALL is probably about 8 points high, so one more line fits above the present one. Going downwards is not an option, because the rule at HEADER + 12 is in the way and the text starts at TOP.

So I want a clear rule for sharing the width. Both texts share ROOM less the gap of 12, which is 470.276. The producer may take whatever the title leaves free when the title is set on one line, and in any case up to half, 235.138. Only a producer wider than that limit is laid out again on one line with an ellipsis. A fixed half for each side would be simpler, but it would cut a producer of 300 points beside a title of 100, a pair that fits today.

The title gets the remaining width after the producer's final width has been measured, using the same expression as now. That width can no longer reach 0: it is at least 235.138, or, when the title needs less than half, at least the title's own width. The unwrapped branch of words is therefore out of reach for the title. In the first example, a title of 600 points now wraps into two lines of at least 235.138 points, its end is cut with an ellipsis, and the producer is shortened beside it. In the second example the producer is untouched, and the title has two lines of 390.276 points, which is probably enough for all of it.

For the line limit I prefer Pango's own count to a computed height. pango_layout_set_height takes a negative value as a number of lines per paragraph, so -2 means two lines whatever font Pango falls back to. A limit in points would have to guess the line height, and a title in a script that DejaVu Sans lacks could get the wrong number of lines. The parameter most of words is a height, and its declaration says so, so I leave its meaning alone and set the line limit on the finished layout in a small local helper.

Counting per paragraph makes line breaks matter. Where a width is given, words leaves single paragraph mode off, so a line break in the title starts a new paragraph, and each paragraph would get two lines of its own. Replacing line feeds and carriage returns with spaces before measuring settles this for both texts. It is safe on UTF-8, because these byte values never occur inside a multi-byte character. Single paragraph mode would also keep the text together, but it shows a sign in place of the break, and a space reads better in a header.

The vertical position must not disturb reports that are fine today. I move the title up by its height times (lines - 1) / lines. With one line this is 0 and the title stays exactly at HEADER, in any font. With two lines of equal height it is half the height, so the second line stands level with the producer. An empty title still has one line in Pango, so the division is safe.

Pagination does not depend on any of this. new_page still sets run.y to TOP after the header and the footer, and the header only draws. This matters because the pages are set once to count them and then again for the reader, and both runs must break at the same places. The footer keeps its text, size, grey and position; it only shares the look of the header's texts. new_page itself becomes easier to read once the header is a function of its own.

A test should pin down four headers: a short title with a short producer, which must come out as before; a long title with a short producer, which must have two lines with the lower one at HEADER; a producer wider than ROOM, which must start right of the title and end at RIGHT; and a title with a line break, which must read as one text with a space. Comparing the page count for a short and a very long title would also confirm that the header moves no page break.

@@ -3,11 +3,25 @@
  * measures them, and put and rule draw on the current page. new_page and need decide the page
  * breaks. All of them work through one Setting, which holds the cairo page, the Pango context, the
  * page number, the page total and the current y. Pages start at TOP after new_page, and need only
- * ever moves down to a fresh one.
+ * ever moves down to a fresh one. The header keeps the title and the producer apart: a long title
+ * takes a second line above the first one's place, and what still does not fit ends in an ellipsis.
  */
 #include "kit/report/pdf_page.h"
 
+#include <algorithm>
+
 namespace velquor::pdf {
+
+// The header and the footer of every page are set in this look.
+static constexpr Look RUNNING = {SMALL, false, 0.3};
+static constexpr double APART = 12;    // the least distance between the title and the producer
+static constexpr int TITLE_LINES = 2;  // the last line stands at HEADER, the other one above it
+
+// The text with its line breaks as spaces, so that it is a single paragraph.
+static std::string unbroken(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 
 Layout words(const Setting& run, const std::string& text, const Look& look, double width, double most) {
     Layout layout(pango_layout_new(run.context));
@@ -21,7 +35,8 @@
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     pango_layout_set_alignment(layout.get(), look.align);
     // A width of 0 or less gives one unwrapped line. Otherwise lines wrap at words, or inside a
-    // word that is too long. Text past the height most is cut with an ellipsis.
+    // word that is too long. Text past the height most is cut with an ellipsis. A line break in the
+    // text starts a new paragraph only where lines wrap.
     if (width <= 0) {
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
         return layout;
@@ -30,6 +45,14 @@
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_height(layout.get(), static_cast<int>(most * PANGO_SCALE));
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    return layout;
+}
+
+// Words of this width, above 0, in at most this number of lines; the last one ends in an ellipsis
+// where text is left over. Pango takes a negative height as a number of lines per paragraph.
+static Layout words_in_lines(const Setting& run, const std::string& text, const Look& look, double width, int lines) {
+    Layout layout = words(run, text, look, width);
+    pango_layout_set_height(layout.get(), -lines);
     return layout;
 }
 
@@ -66,19 +89,30 @@
     cairo_stroke(run.page);
 }
 
+// Draws the title on the left, the producer on the right and the rule below them.
+static void header(const Setting& run) {
+    const std::string title = unbroken(run.document.title), producer = unbroken(run.document.producer);
+    // The producer may take what a title on one line leaves free, and half of the room in any case.
+    const double room = ROOM - APART;
+    const double limit = std::max(room / 2, room - size_of(words(run, title, RUNNING)).width);
+    Layout right = words(run, producer, RUNNING);
+    if (size_of(right).width > limit) right = words_in_lines(run, producer, RUNNING, limit, 1);
+    const double width = size_of(right).width;
+    put(run, right, RIGHT - width, HEADER, RUNNING.grey);
+    // The title has the rest. It grows upwards, so that its last line is level with the producer.
+    const Layout left = words_in_lines(run, title, RUNNING, ROOM - width - APART, TITLE_LINES);
+    const int lines = pango_layout_get_line_count(left.get());
+    put(run, left, LEFT, HEADER - size_of(left).height * (lines - 1) / lines, RUNNING.grey);
+    rule(run, HEADER + 12, 0.4, 0.6);
+}
+
 void new_page(Setting& run) {
     // The first call finishes no page; each later one shows the page before it. Then the header,
     // the footer and y = TOP follow.
     if (run.number++ > 0) cairo_show_page(run.page);
-    const Look small = {SMALL, false, 0.3};
-    const Layout producer = words(run, run.document.producer, small);
-    const double width = size_of(producer).width;
-    put(run, producer, RIGHT - width, HEADER, 0.3);
-    // The title fits in the width left of the producer, less 12, on one line.
-    put(run, words(run, run.document.title, small, ROOM - width - 12, 1), LEFT, HEADER, 0.3);
-    rule(run, HEADER + 12, 0.4, 0.6);
-    const Layout count = words(run, std::to_string(run.number) + " / " + std::to_string(run.pages), small);
-    put(run, count, RIGHT - size_of(count).width, FOOTER, 0.3);
+    header(run);
+    const Layout count = words(run, std::to_string(run.number) + " / " + std::to_string(run.pages), RUNNING);
+    put(run, count, RIGHT - size_of(count).width, FOOTER, RUNNING.grey);
     run.y = TOP;
 }
 
